The source and result views of the perspective window each carry their own copy of the same work: widget setup, scaling a picture rectangle to view pixels, and painting the checker, the picture and its frame. The centring formula is also written out twice, once for each view's origin. A correction to one copy can easily miss the other, and then the two pictures no longer line up. Keep this shared behaviour in one place. Both views must paint exactly as they do now, including the smoothing difference between them, and SrcOrigin and DstOrigin must return the same values.

TProjectiveSrcView and TProjectiveDstView start from the same code. Each constructor passes the form to QWidget, stores the reference in FForm, sets an object name and asks for a minimum size of 200 by 200. Only the name differs, apart from the mouse tracking that the result view switches on.

The paint handlers repeat each other as well. Both call PaintChecker on the exposed rectangle, build a QRectF from an origin and a bitmap size multiplied by Scale, draw the bitmap through AsQImage unless it is empty, and call PaintImageFrame. The source view then paints the quadrilateral, and the result view paints the output layer with its dashed frame. Those overlays really are different, but what lies under them is not.

The scaling appears a third time in LayerRect, which places OutputRect in the view. It multiplies the rectangle's position by Scale, adds the origin and multiplies the size by Scale. A whole picture is the special case where the position is (0, 0), so one conversion can serve all three uses.

Finally, SrcOrigin and DstOrigin hold the same centring formula, which differs only in the widget and the bitmap. The comment about rounding and negative origins stands above the first one only, so a reader of DstOrigin has to notice that it applies there too. The copies agree today, so this is not a bug. The risk is that a change to the rounding or the scaling reaches one copy and not the other.

I want a small base class, TProjectiveView, in the file's unnamed namespace. It takes the form and the object name, does the common widget setup and holds FForm as a protected member. The result view's constructor then keeps only its mouse tracking, and the source view's constructor body is empty. Neither view declares its own reference to the form any more.

The base class gets two helpers. ViewRect turns a rectangle in picture units into view pixels for a given origin, and PaintPicture draws the checker, the picture and the frame. The centring formula becomes a free function, CentredOrigin, which takes a widget, a bitmap and a scale. It cannot sensibly live in the base class, because its users are two member functions of the form, and those functions must stay: they are public, and a test of the form builds its expected image rectangles from them.

I considered putting paintEvent itself into the base class, with virtual functions for the bitmap, the origin, the smoothing and the overlay. That would save two short calls at the cost of four hooks, and a reader would have to jump between classes to follow one paint. A helper that each paintEvent calls keeps the order of painting readable in each view, so I prefer it.

The one real difference in the common painting is smoothing. The source view turns SmoothPixmapTransform on only when Scale is below 1, while the result view draws its bitmap without setting the hint. I pass this as a bool, with Scale < 1 from the source view and false from the result view. The hint is off by default in a fresh QPainter, so setting it to false explicitly changes nothing there. The result view still switches smoothing on afterwards, for its output layer.

PaintPicture sets the hint after the checker and only when the bitmap is not empty, as the source view does now. For an empty bitmap it still calls PaintImageFrame, because both views do that today. It takes the bitmap by const reference, which selects the const overload of AsQImage. That matters because non-const access to the pixels ends a bitmap's known-blank state, and the result view avoids that today by binding DstBitmap() to a const reference.

The order around UpdateShift needs a look. The source view now paints the checker, updates the shift, and then reads the origin. With the helper, the shift is updated before anything is painted. This is safe because SrcOrigin computes from the widget size, the bitmap size and Scale, and never reads Shift. The update still comes before ScreenVertex is called, which is the dependency its comment records.

An example shows that the centring keeps its values. A view 400 pixels wide with a 300 pixel picture at scale 2 gives (400 - 600) / 2 = -100 under the present formula, and CentredOrigin gives -100 as well. A view 401 pixels wide with the same picture at scale 0.5 gives 125.5, which std::round takes to 126 both before and after. I keep the division and the rounding exactly as they are, because any other rounding rule could move the picture by a pixel.

For the layer, take a 400 by 400 view, a 100 by 100 result bitmap and scale 2, so the origin is (100, 100). An OutputRect with Left 10, Top 20, Right 50 and Bottom 80 lands at (120, 140) with a size of 80 by 120 today. ViewRect receives a rectangle at (10, 20) with size 40 by 60, and returns the same position and size. Width() and Height() are still computed in single precision before the conversion to double, so fractional rectangles left by a drag come out the same too. I build the QRectF from position and size rather than from two corners for that reason.

The comments have to move with the code. The explanation of rounding and negative origins belongs above CentredOrigin, where it covers both views, and the worked example of the conversion belongs above ViewRect. LayerRect then needs only a short line saying what it returns. I also state at the result view's call that its bitmap is drawn without smoothing, since a bare false argument would otherwise look accidental.

No new test is strictly required, since nothing a user or caller observes should change. The useful things to pin down are the two origins at a reduced scale and at a scale where the picture exceeds its view, and the position of the output layer for a rectangle that does not start at zero. A rendered comparison of both views would also catch a swapped smoothing argument in the source view, provided its picture is shown below 1:1.

@@ -54,32 +54,62 @@
   p.drawPolyline(line);
 }
 
+// Where pixel (0, 0) of a picture lies in a view that shows it centred at the scale. Rounded to
+// whole pixels so the picture does not sit between them. The origin is negative when the picture
+// exceeds the view: a view of 400 and a picture of 300 at scale 2 give (400 - 600) / 2 = -100.
+QPointF CentredOrigin(const QWidget& view, const TBitmap32& picture, double scale) {
+  return QPointF(std::round((view.width() - picture.Width() * scale) / 2),
+                 std::round((view.height() - picture.Height() * scale) / 2));
+}
+
+// What the two views have in common: the form whose Tool they work on, the conversion from picture
+// units to view pixels, and the picture that lies under their overlays.
+class TProjectiveView : public QWidget {
+ public:
+  TProjectiveView(TProjectiveForm& form, const char* name) : QWidget(&form), FForm(form) {
+    setObjectName(name);
+    setMinimumSize(200, 200);
+  }
+
+ protected:
+  // Turns a rectangle from picture units into view pixels. With the origin at 30, a left edge at
+  // 10 and scale 2, that edge lies at 30 + 10 * 2 = 50.
+  QRectF ViewRect(QPointF origin, const QRectF& r) const {
+    const double scale = FForm.Tool.Scale;
+    return QRectF(origin + r.topLeft() * scale, r.size() * scale);
+  }
+  // The checker over the exposed area, then the picture with its top-left corner at the origin and
+  // the frame around it. An empty picture is not drawn, but its frame is.
+  void PaintPicture(QPainter& p, const QRect& exposed, const TBitmap32& picture, QPointF origin,
+                    bool smooth) const {
+    PaintChecker(p, exposed);
+    const QRectF image = ViewRect(origin, QRectF(0, 0, picture.Width(), picture.Height()));
+    if (!picture.Empty()) {
+      p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+      p.drawImage(image, AsQImage(picture));
+    }
+    PaintImageFrame(p, image);
+  }
+
+  TProjectiveForm& FForm;
+};
+
 // The source at the zoom with the quadrilateral over it; presses and drags
 // move a vertex or the whole quadrilateral.
-class TProjectiveSrcView : public QWidget {
+class TProjectiveSrcView : public TProjectiveView {
  public:
-  explicit TProjectiveSrcView(TProjectiveForm& form) : QWidget(&form), FForm(form) {
-    setObjectName("Src");
-    setMinimumSize(200, 200);
-  }
+  explicit TProjectiveSrcView(TProjectiveForm& form) : TProjectiveView(form, "Src") {}
 
  protected:
   void paintEvent(QPaintEvent* e) override {
     QPainter p(this);
-    PaintChecker(p, e->rect());
     // The view's size may have changed since the last paint, and ScreenVertex depends on the shift
     // set here.
     FForm.UpdateShift();
     TProjectiveTool& t = FForm.Tool;
-    const QPointF o = FForm.SrcOrigin();
-    const QRectF image(o, QSizeF(t.Src().Width() * t.Scale, t.Src().Height() * t.Scale));
-    if (!t.Src().Empty()) {
-      // Smoothing is used only when the picture is reduced; at 1:1 and above its pixels keep hard
-      // edges.
-      p.setRenderHint(QPainter::SmoothPixmapTransform, t.Scale < 1);
-      p.drawImage(image, AsQImage(t.Src()));
-    }
-    PaintImageFrame(p, image);
+    // Smoothing is used only when the picture is reduced; at 1:1 and above its pixels keep hard
+    // edges.
+    PaintPicture(p, e->rect(), t.Src(), FForm.SrcOrigin(), t.Scale < 1);
     // The outline 3-0-1-2-3 and a framed white square at each vertex.
     QPolygonF outline;
     for (int i : {3, 0, 1, 2, 3}) {
@@ -115,18 +145,13 @@
     FForm.Tool.MouseUp();
     FForm.VerticesChanged();
   }
-
- private:
-  TProjectiveForm& FForm;
 };
 
 // The output layer over the (cleared) result bitmap, framed by a rubber band
 // that moves it, and resizes it unless "Auto Size" is checked.
-class TProjectiveDstView : public QWidget {
+class TProjectiveDstView : public TProjectiveView {
  public:
-  explicit TProjectiveDstView(TProjectiveForm& form) : QWidget(&form), FForm(form) {
-    setObjectName("Dst");
-    setMinimumSize(200, 200);
+  explicit TProjectiveDstView(TProjectiveForm& form) : TProjectiveView(form, "Dst") {
     // Without tracking, moves arrive only while a button is held, and the cursor could not change
     // on hovering.
     setMouseTracking(true);
@@ -149,22 +174,16 @@
     if (std::fabs(at.y() - r.bottom()) <= grip) edges |= 8;
     return edges ? edges : 16;
   }
-  // Turns the output rectangle from picture units into view pixels. With the origin at 30, Left 10
-  // and scale 2, the left edge lies at 30 + 10 * 2 = 50.
+  // The output rectangle in view pixels.
   QRectF LayerRect() const {
-    const TProjectiveTool& t = FForm.Tool;
-    const QPointF o = FForm.DstOrigin();
-    const TFloatRect& r = t.OutputRect;
-    return QRectF(o + QPointF(r.Left, r.Top) * t.Scale, QSizeF(r.Width(), r.Height()) * t.Scale);
+    const TFloatRect& r = FForm.Tool.OutputRect;
+    return ViewRect(FForm.DstOrigin(), QRectF(r.Left, r.Top, r.Width(), r.Height()));
   }
   void paintEvent(QPaintEvent* e) override {
     QPainter p(this);
-    PaintChecker(p, e->rect());
+    // The result bitmap is drawn without smoothing at every scale; only the layer below is smoothed.
+    PaintPicture(p, e->rect(), FForm.DstBitmap(), FForm.DstOrigin(), false);
     const TProjectiveTool& t = FForm.Tool;
-    const TBitmap32& dst = FForm.DstBitmap();
-    const QRectF image(FForm.DstOrigin(), QSizeF(dst.Width() * t.Scale, dst.Height() * t.Scale));
-    if (!dst.Empty()) p.drawImage(image, AsQImage(dst));
-    PaintImageFrame(p, image);
     const QRectF layer = LayerRect();
     if (!t.Output.Empty()) {
       p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -239,7 +258,6 @@
       unsetCursor();
   }
 
-  TProjectiveForm& FForm;
   // The HitTest value at the press; 0 means that no drag is under way.
   int FGrip = 0;
   QPointF FPress;
@@ -376,19 +394,10 @@
 // Defined here, where TFormStorage is a complete type, as deleting FStorage requires.
 TProjectiveForm::~TProjectiveForm() = default;
 
-// Rounded to whole pixels so the picture does not sit between them. The origin is negative when
-// the picture exceeds the view: a view of 400 and a source of 300 at scale 2 give (400 - 600) / 2
-// = -100.
-QPointF TProjectiveForm::SrcOrigin() const {
-  // The image centred in its view.
-  return QPointF(std::round((Src->width() - Tool.Src().Width() * Tool.Scale) / 2),
-                 std::round((Src->height() - Tool.Src().Height() * Tool.Scale) / 2));
-}
-
-QPointF TProjectiveForm::DstOrigin() const {
-  return QPointF(std::round((Dst->width() - FDstBitmap.Width() * Tool.Scale) / 2),
-                 std::round((Dst->height() - FDstBitmap.Height() * Tool.Scale) / 2));
-}
+// Each picture is centred in its own view; the scale is common to both.
+QPointF TProjectiveForm::SrcOrigin() const { return CentredOrigin(*Src, Tool.Src(), Tool.Scale); }
+
+QPointF TProjectiveForm::DstOrigin() const { return CentredOrigin(*Dst, FDstBitmap, Tool.Scale); }
 
 // Hands the view's origin to Tool. It must run again whenever the view size, the source size or
 // the scale changes.
